The settings tests check the stored skin name and output folder, but not the third thing the program keeps between runs: the folder the Open dialog last opened a file from. A mistake in storing or reading it would go unnoticed here. Please cover it alongside the other two: on a first run, across a store and reload, when the stored folder is missing or has become a file, when the settings cannot be written, and beside awkward values and foreign keys. Also show that it does not disturb the output folder. The existing checks must stay.

The settings header describes three persistent values: the output folder, the skin name and the folder from which the Open dialog last opened a file. The third has its own pair of functions, LastOpenFolder and SaveLastOpenFolder, and its own key, "LastOpenFolder". The fixture comment speaks of the start-up skin and the output folder, and the checks around it follow that split. The failure tests call SaveSkinName and SaveOutputDirectory, and the round-trip test counts exactly five keys, none of which is "LastOpenFolder".

That gap matters because the third value has a rule of its own. The output folder comes back exactly as stored, whether or not it exists. The Open dialog's folder comes back only while it is still a folder; otherwise the documents folder is used. A test modelled on the output folder would therefore be wrong, since a made-up path such as "/srv/video out" would normally fall back to Documents. Each round-trip case has to create its folder first.

For that reason I add two small helpers to the fixture. MakeFolder creates a folder inside the test Documents and returns its path, or an empty string when it cannot be made. MakeFile puts an empty file at a path. Both stay under the test home, and everything made inside Documents is removed by the fixture's Reset, so nothing needs its own cleanup.

The first-run test is the natural place for the unset case. After the skin and the default output folder are loaded, I ask for LastOpenFolder and expect Documents(), not the "My Videos" folder inside it. Then I check that the file has no "LastOpenFolder" key. The output folder is already held to this rule there, because a default must not turn into a stored choice merely by being read.

The round trip uses a plain name, a name with a blank, a nested folder, a UTF-8 name with ini punctuation, and one with a percent sign, an at sign, a comma and a backslash. I ask twice per case, so a read that changes its own answer is caught. After the last save the file must hold a single key, which shows that each save replaces the previous one. Then I write the key through Store, as an earlier run would, which pins the key name on the reading side too.

The fallback deserves the most care. I store a real folder called "disc", confirm that it is returned, remove it, and put one of four things in its place: nothing, a file, a link to a file, or a link to nothing. In all four cases the answer must be Documents(). A check that only asked whether the path exists would accept the file and the link to a file, so these cases separate "exists" from "is a folder".

The same test also pins what happens to the stored value. The raw file values must be equal before and after the fallback, and once "disc" is a folder again it must be returned. This matters for removable media: a drive that is absent at one start should not lose its place. The header describes the function as returning the stored folder while it is still a folder, so a read that does not rewrite the value is what I expect.

A link to a folder is the opposite case. It is a folder for every practical purpose, so the stored link path should come back as it was stored, not as its target. When the target is removed, the link leads nowhere and Documents takes over.

The output folder has to fit a buffer of kOutputFolderSize bytes, which is 1024, and a longer one is refused. LastOpenFolder returns a QString and has no such limit. I build a name from "deep" and repeated components of 100 characters, each behind a slash. Ten components give 1014 characters and eleven give 1115, so the loop stops at eleven. Stored under both keys, the resulting path must be refused by LoadOutputDirectory with the buffer, and must still come back whole from LastOpenFolder.

Both values are folders, so mixing up their keys is the likeliest slip. A separate test stores an opened folder and expects the output folder to remain the default and stay unstored. It then stores an output folder, opens from a second folder and lets the skin be picked, checking after these steps that neither folder has moved. At the end the file must hold three keys.

For failures to store, I extend the existing tests rather than set up new ones. With a file standing in place of the settings folder, SaveLastOpenFolder must return false and give the same ENOTDIR reason as SaveOutputDirectory, to which its header comment refers. Once the blocker is gone it must succeed. On the full or read-only tmpfs, the loop over the savers takes the third function as it is, because all three have the same signature, and the listing comparison then covers it too.

The last test shows the difference most plainly in numbers. At present each pass expects five keys: "Other/list", "Other/size", "kept", "SkinName" and "outputing_path". With an opened folder stored in every pass, the count becomes six, both from allKeys and from the raw lines. For the value "#first" the opened folder is Documents() + "/#first dir"; for the empty value it is Documents() + "/ dir". The " dir" suffix means that even the empty value names a folder of its own. The control characters and quotes in the list are all legal in Linux file names.

I considered checking the raw "LastOpenFolder" entry in that loop instead of making folders. It would be shorter, but it would bypass the function the dialog relies on and say nothing about whether the awkward path is still recognised as a folder. I also leave out the question of whether an earlier folder survives a failed save. That probably depends on how QSettings treats pending values, and it should be checked against the service before a test fixes it.

No existing expectation is loosened. The two counts of five become six because the test itself stores one more key, and the comments that spoke of both savers and five keys are brought into line. The program is not touched, so these checks describe behaviour the header already promises.

@@ -1,4 +1,4 @@
-// Settings file, output folder and start-up skin, on test-mode paths.
+// Settings file, output folder, start-up skin and the Open dialog's folder, on test-mode paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,7 +27,8 @@
 // test home. The fixture wipes both before and after every test. Its helpers write keys through
 // QSettings, as an earlier run would, and read the raw lines back without it. The tests cover
 // choosing the start-up skin from a tick callable, the default and stored output folder, loading
-// into a fixed-size buffer, and failures to store. Those failures come from a folder blocked by a
+// into a fixed-size buffer, the folder the Open dialog starts in and its fallback to Documents,
+// and failures to store. Those failures come from a folder blocked by a
 // file or from a full or read-only tmpfs that SettingsDisk mounts. The last test checks that
 // awkward values round-trip and that keys the program does not own survive.
 class SettingsTest : public ::testing::Test {
@@ -56,6 +57,17 @@
     }
     return values;
   }
+  // Makes a folder of that name inside Documents and returns its path, or an empty string when it
+  // cannot be made. Reset removes it with Documents.
+  static QString MakeFolder(const QString& name) {
+    const QString path = Documents() + "/" + name;
+    return QDir().mkpath(path) ? path : QString();
+  }
+  // Puts an empty file at the path; its parent folder has to exist.
+  static bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+  }
   // The QSettings object syncs to disk when it goes out of scope at the end of this call, so the
   // value is on disk before the code under test reads it.
   static void Store(const char* key, const QString& value) {
@@ -101,6 +113,10 @@
     // A second load must find the same folder and still store nothing.
     EXPECT_EQ(LoadOutputDirectory(), folder);
     EXPECT_FALSE(FileValues().contains("outputing_path"));
+    // No file was opened yet, so the Open dialog starts in Documents itself, and asking where it
+    // starts stores nothing either.
+    EXPECT_EQ(LastOpenFolder(), Documents());
+    EXPECT_FALSE(FileValues().contains("LastOpenFolder"));
     // The skin is a style sheet laid over the fusion style, applied at load time.
     EXPECT_EQ(ServicesTestEnvironment::BaseStyleName(), "fusion");
     EXPECT_EQ(qApp->styleSheet(), SkinStyleSheet(skin));
@@ -190,6 +206,87 @@
   EXPECT_TRUE(QFileInfo(docs + "/My Videos").isFile());
 }
 
+TEST_F(SettingsTest, LastOpenFolderRoundTrips) {
+  // Unlike the output folder, this one is given back only while it is a folder, so every case
+  // makes its folder first. The names hold a blank, UTF-8, a nested folder and characters the ini
+  // format gives meaning to.
+  const QString names[] = {
+      "plain",
+      "two words",
+      "nested/one/two",
+      QString::fromUtf8("Vid\xC3\xA9os; #1 = best [new]"),
+      "100% @home, a\\b",
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = MakeFolder(name);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(SaveLastOpenFolder(folder));
+    EXPECT_EQ(LastOpenFolder(), folder);
+    // Asking does not change the answer.
+    EXPECT_EQ(LastOpenFolder(), folder);
+  }
+  // Each folder replaced the one before it: the file holds this one key.
+  EXPECT_EQ(FileValues().size(), 1);
+  EXPECT_TRUE(FileValues().contains("LastOpenFolder"));
+
+  // The folder an earlier run stored is found under the same key.
+  const QString earlier = MakeFolder("earlier run");
+  ASSERT_FALSE(earlier.isEmpty());
+  Store("LastOpenFolder", earlier);
+  EXPECT_EQ(LastOpenFolder(), earlier);
+}
+
+TEST_F(SettingsTest, LastOpenFolderThatIsNoFolderGivesDocumentsAndStaysStored) {
+  // What stands where the stored folder was. A path that merely exists is not enough.
+  const struct {
+    const char* what;
+    bool (*put)(const QString& path);
+  } cases[] = {
+      {"nothing", [](const QString&) { return true; }},
+      {"a file", [](const QString& path) { return MakeFile(path); }},
+      {"a link to a file",
+       [](const QString& path) { return MakeFile(path + ".target") && QFile::link(path + ".target", path); }},
+      {"a link to nothing", [](const QString& path) { return QFile::link(path + ".gone", path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    const QString folder = MakeFolder("disc");
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(SaveLastOpenFolder(folder));
+    ASSERT_EQ(LastOpenFolder(), folder);
+    const auto stored = FileValues();
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(c.put(folder));
+    EXPECT_EQ(LastOpenFolder(), Documents());
+    // Documents itself serves; the default output folder is not made for it.
+    EXPECT_FALSE(QFileInfo::exists(Documents() + "/My Videos"));
+    // Falling back leaves the stored folder alone...
+    EXPECT_TRUE(FileValues() == stored);
+
+    // ...so it serves again once it is back. In the first case there is nothing to remove, so the
+    // result of remove is not checked; MakeFolder fails if something still stands in the way.
+    QFile::remove(folder);
+    ASSERT_EQ(MakeFolder("disc"), folder);
+    EXPECT_EQ(LastOpenFolder(), folder);
+  }
+}
+
+TEST_F(SettingsTest, LastOpenFolderMayBeALinkToAFolder) {
+  const QString target = MakeFolder("target");
+  ASSERT_FALSE(target.isEmpty());
+  const QString via = Documents() + "/via";
+  ASSERT_TRUE(QFile::link(target, via));
+  ASSERT_TRUE(SaveLastOpenFolder(via));
+  // The path comes back as it was stored, not as the folder it leads to.
+  EXPECT_EQ(LastOpenFolder(), via);
+  // Without its target the link leads nowhere.
+  ASSERT_TRUE(QDir(target).removeRecursively());
+  EXPECT_EQ(LastOpenFolder(), Documents());
+}
+
 TEST_F(SettingsTest, OutputFolderBufferIsFilledOrGivenTheDefaultNeverCutNeverEmptied) {
   _bufferPtr<char> buffer;
   ASSERT_TRUE(SaveOutputDirectory(QString::fromUtf8("/m\xC3\xBCsic/out")));
@@ -223,6 +320,23 @@
   }
 }
 
+TEST_F(SettingsTest, LastOpenFolderIsNotBoundByTheOutputFolderBuffer) {
+  // Many short components, because a single name of this length is not allowed.
+  QString name = "deep";
+  while (name.size() <= kOutputFolderSize) name += "/" + QString(100, 'd');
+  const QString folder = MakeFolder(name);
+  ASSERT_FALSE(folder.isEmpty());
+  ASSERT_TRUE(SaveLastOpenFolder(folder));
+  ASSERT_TRUE(SaveOutputDirectory(folder));
+  // As the output folder it is refused, since it does not fit the buffer.
+  _bufferPtr<char> buffer;
+  QString refused;
+  EXPECT_FALSE(LoadOutputDirectory(buffer, &refused));
+  EXPECT_EQ(refused, folder);
+  // As the Open dialog's folder it comes back whole.
+  EXPECT_EQ(LastOpenFolder(), folder);
+}
+
 TEST_F(SettingsTest, SaveReportsAFileThatCannotBeWritten) {
   // The organisation folder is taken by a file, so the settings file cannot
   // be made.
@@ -234,10 +348,15 @@
   blocker.close();
   EXPECT_FALSE(SaveSkinName("Sky"));
   EXPECT_FALSE(SaveOutputDirectory("/tmp"));
+  // The test home is a folder that exists, so only the blocker can be the cause.
+  const QString opened = ServicesTestEnvironment::Home();
+  EXPECT_FALSE(SaveLastOpenFolder(opened));
   QFile::remove(folder);
-  // With the blocker gone, the same call succeeds, showing the failure came only from the file.
+  // With the blocker gone, the same calls succeed, showing the failure came only from the file.
   EXPECT_TRUE(SaveSkinName("Sky"));
   EXPECT_EQ(ReadSkinName(), "Sky");
+  EXPECT_TRUE(SaveLastOpenFolder(opened));
+  EXPECT_EQ(LastOpenFolder(), opened);
 }
 
 TEST_F(SettingsTest, AChosenSkinThatCannotBeStoredIsReportedOnceAndTheNextStartHasTheDefault) {
@@ -265,6 +384,10 @@
   QString why;
   EXPECT_FALSE(SaveOutputDirectory("/tmp", &why));
   EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
+  // And the Open dialog's folder; the reason is cleared so that the old one cannot pass for it.
+  why.clear();
+  EXPECT_FALSE(SaveLastOpenFolder("/tmp", &why));
+  EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
   // The next start: nothing stored, so the clock's default, and no box.
   boxes.clear();
   // Nothing was stored, so tick 1 picks "Green Morph", as in the first-run table.
@@ -273,6 +396,35 @@
   // The provider is reset so later tests get real boxes again.
   SetMessageBoxProvider({});
   QFile::remove(folder);
+}
+
+TEST_F(SettingsTest, TheOpenDialogsFolderAndTheOutputFolderAreKeptApart) {
+  const QString first = MakeFolder("first");
+  const QString second = MakeFolder("second");
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+
+  // Opening a file is not a choice of output folder: that one stays the default, and unstored.
+  ASSERT_TRUE(SaveLastOpenFolder(first));
+  EXPECT_EQ(LoadOutputDirectory(), Documents() + "/My Videos");
+  EXPECT_FALSE(FileValues().contains("outputing_path"));
+
+  // Choosing an output folder does not move the Open dialog.
+  const QString output = "/srv/video out";
+  ASSERT_TRUE(SaveOutputDirectory(output));
+  EXPECT_EQ(LastOpenFolder(), first);
+
+  // Opening from another folder does not move the output.
+  ASSERT_TRUE(SaveLastOpenFolder(second));
+  EXPECT_EQ(LastOpenFolder(), second);
+  EXPECT_EQ(LoadOutputDirectory(), output);
+
+  // Neither folder made up a skin name, and storing one leaves both folders alone.
+  EXPECT_TRUE(ReadSkinName().isNull());
+  EXPECT_EQ(LoadSkin([] { return std::uint64_t{1}; }), FindSkin("Green Morph"));
+  EXPECT_EQ(LastOpenFolder(), second);
+  EXPECT_EQ(LoadOutputDirectory(), output);
+  EXPECT_EQ(FileValues().size(), 3);
 }
 
 // The settings folder as a disk of its own: a tiny tmpfs, full or mounted
@@ -339,8 +491,8 @@
     // Comparing the listing before and after shows that no temporary or partial file is left on
     // the disk.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Both savers take a value and a pointer for the reason, so one loop checks both.
-    for (auto save : {&SaveSkinName, &SaveOutputDirectory}) {
+    // The three savers take a value and a pointer for the reason, so one loop checks them all.
+    for (auto save : {&SaveSkinName, &SaveOutputDirectory, &SaveLastOpenFolder}) {
       QString why;
       EXPECT_FALSE(save(QStringLiteral("/a/value"), &why));
       EXPECT_EQ(why, c.reason);
@@ -387,20 +539,26 @@
     SCOPED_TRACE(value.toStdString());
     ASSERT_TRUE(SaveSkinName(value));
     ASSERT_TRUE(SaveOutputDirectory(value + "/out"));
+    // The Open dialog's folder has to exist to be read back, so one is made with the value in its
+    // name. The suffix gives the empty value a folder of its own too.
+    const QString opened = MakeFolder(value + " dir");
+    ASSERT_FALSE(opened.isEmpty());
+    ASSERT_TRUE(SaveLastOpenFolder(opened));
     EXPECT_EQ(ReadSkinName(), value);
     EXPECT_EQ(LoadOutputDirectory(), value + "/out");
+    EXPECT_EQ(LastOpenFolder(), opened);
     const QSettings settings(SettingsFilePath(), QSettings::IniFormat);
     // After each write the file still parses cleanly.
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_EQ(settings.value("Other/list").toStringList(), (QStringList{"a", "b,c"}));
     EXPECT_EQ(settings.value("Other/size").toInt(), 42);
     EXPECT_EQ(settings.value("kept").toString(), "as it was");
-    // The five keys are the two in Other, "kept", "SkinName" and "outputing_path". No key has been
-    // added or dropped.
-    EXPECT_EQ(settings.allKeys().size(), 5);
+    // The six keys are the two in Other, "kept", "SkinName", "outputing_path" and
+    // "LastOpenFolder". No key has been added or dropped.
+    EXPECT_EQ(settings.allKeys().size(), 6);
   }
   // Written again and again, each key stays one line.
-  EXPECT_EQ(FileValues().size(), 5);
+  EXPECT_EQ(FileValues().size(), 6);
 }
 
 }  // namespace
